The data server tests check most flight-list answers by their first seven characters only, so a wrong address, position or box would still pass. Several things a client relies on are not tested over HTTP at all: the area of interest, the order of several flights, a position sent together with a list request, a password change on a running server, and a restart on the same port with new settings. The concurrency test counts replies but never reads them. Please have the tests compare list answers in full and cover these cases, so that a regression in what clients receive shows up here.

The server's job is to hand each client the right text, yet most of the present checks look at very little of it. Six expectations cut the body with `substr(0, 7)` and compare it with `"DLH4AB:"`. They stand after the odd requests, after the stalled clients, after the trickling clients, and three times in the test with two servers. The expectation on the `nopos=0` request is the one that spells out a whole list line.

The consequence is easy to see with an example. Suppose a server answered `DLH4AB:::3C6586:0:0:::::::0000` with its line feed. The first seven characters are still `DLH4AB:`, so the present expectation passes although the position is wrong. Compared with `DLH4AB:::3C6586:50.1:10.2:::::::0000` and its line feed, the same answer fails. A second line that does not belong in the answer is equally invisible today and would be caught as well.

The complete line is already known, because the plain-text test states it for the very flight that the fixture places in slot 3. I give that text a name, `kFirstLine`, and use it in the plain-text test and in the six places that cut the body. None of those requests uses an area, and the list format depends on the flight's fields rather than on the circumstances of the request, so the same line is the right expectation in all of them.

For list order and selection I need a second flight. The fixture fills its one flight field by field, with each coordinate written both as a text and as a float. Copying that block would let the two forms drift apart, so I move it into `PlaceFlight`, which takes the texts and derives the floats with `std::stof`. For `"50.1"` this gives the same value as the literal `50.1f`. The helper takes `stationmutex`, because the new tests call it while the server is already running.

The area of interest is the largest gap. One odd request carries `lat`, `lon` and `alt`, but nothing checks which flights come back. The radius is `alt * 1.3 / 1.852 / 60` degrees, with the longitude reach 1.3 times as wide. Around 50/10 with an `alt` of 100, that is about 1.17 degrees of latitude and 1.52 of longitude, so the flight at 50.1/10.2 is inside and the one at 20.5/30.5 is outside. With an `alt` of 1 the radius is about 0.012 degrees, and both flights are outside.

Asking with `alt=1` first and `alt=100` second also pins the update mark. The first answer must be `nosend`, and the second must still contain the first flight, so being outside the area must not use up a flight's mark. A plain request afterwards has to return the second flight alone. The last step sends `lat=abc`, which names no usable area, and expects both flights once they are marked again.

Slot order gets its own short test. With both flights marked, the answer must be the slot 3 line followed by the slot 7 line, and a repeated request must give `nosend`. Marking slot 7 alone must return its line alone. Finally I mark both flights and set `deleted` on slot 3, after which it must be missing from the list, because the table only treats a flight as live when it is neither deleted nor free.

The present position test sends its request on a path without the password and checks that the datagram arrives although the answer is `nosend`. The more usual request has the correct path and asks for the list at the same time. I cover that case, and also `nosend=1`, where the position should go out and no list should come back. The query and the datagram are the same in all three requests, so I name both once. I make no claim about the mark after `nosend=1`, since the documented behaviour only settles the reply text.

Two kinds of settings change need tests. `SetOptions` promises to take effect at the next request, and the present use of it only switches `updatesonly`. The new test changes `serverpwd` from `pw` to `other`, expects `nosend` on the old path, and then expects the full line on the new one. That second expectation relies on the refused request leaving the mark alone, which the position test already asserts for a wrong path.

The restart test requests the list once, then starts the server again on the port it had, with a new password and updates-only switched off. Under those options the old path gives `nosend`, while the new path must return the line twice in a row although the mark is already spent. The servers bind with address reuse for exactly such a quick restart, so the start must succeed. Another process could in theory take the port in between, but that window is very short, and the test needs a fixed port to show anything.

The trickling test already stops the server, starts it again and rebuilds `base` by hand, and the restart test needs the same sequence. I put it into `Restart()`, with `BaseUrl` building the address for any server, including the second one. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test continue against a server that is not running.

A small `Get` in the fixture returns the body for a path and also expects a completed transfer with status 200. This keeps the new tests readable and makes a refused connection fail with the path in the message. I keep `HttpGet` where a test needs the reply itself, a longer time-out or the other server's address.

The concurrency test can check more without depending on timing. The UI thread holds `stationmutex` for a whole pass and gives all 200 flights the same latitude, `n % 90`. A list built under the lock therefore contains a single latitude, and so does an answer from before the first pass, since it can hold slot 3 alone. A list with both `41` and `42` would mean it was read in the middle of a pass. Today such an answer still increments `answered` and passes; with the new check the set of latitudes has two entries and the test fails.

In the same loop I count the separators, because a line has 13 fields and so 12 colons. `nosend` is a legitimate answer when no pass has run since the last request, so I skip it. The checks there have to be `EXPECT` rather than `ASSERT`, because returning early would destroy the `ui` thread without joining it. The existing count of 40 replies stays as it is, and since these are all expectations on documented behaviour, the server itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +24,60 @@
 using testing::NewTable;
 using testing::PlaceTarget;
 
+// The list lines of the two test flights (slots 3 and 7), and a mobile unit's position as
+// the unit sends it and as the report listener gets it.
+const char kFirstLine[] = "DLH4AB:::3C6586:50.1:10.2:::::::0000\n";
+const char kSecondLine[] = "TEST12:::400A1B:20.5:30.5:::::::0000\n";
+const char kPositionQuery[] = "gpsid=car_unit_7&gpslat=53.55&gpslong=9.99&gpsalt=12";
+const char kPositionDatagram[] =
+    "\xFA\xCF"
+    "CAR:UNIT:GPS:7:53.55:9.99:12:::0:::9990&";
+
+std::string BaseUrl(const DataServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
 class DataServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Tflight& a = PlaceTarget(*table, 3, "3C6586");
-        a.flightid = "DLH4AB";
-        a.lat = "50.1";
-        a.lon = "10.2";
-        a.latf = 50.1f;
-        a.lonf = 10.2f;
-        a.box = "0000";
+        PlaceFlight(3, "3C6586", "DLH4AB", "50.1", "10.2");
         settings.address = "127.0.0.1";
         settings.port = 0;
         settings.listenerport = listener.port();
         settings.options = DataServerOptions{1, true, "pw"};
         settings.limits.requestTimeoutMs = 500;
         ASSERT_TRUE(server.Start(settings));
-        base = "http://127.0.0.1:" + std::to_string(server.port());
+        base = BaseUrl(server);
+    }
+    // Stops the server and starts it with `settings` as they stand now.
+    void Restart() {
+        server.Stop();
+        ASSERT_TRUE(server.Start(settings));
+        base = BaseUrl(server);
+    }
+    // The body of the answer to `path`, which must arrive whole and with status 200.
+    std::string Get(const std::string& path) {
+        const auto r = HttpGet(base + path);
+        EXPECT_TRUE(r.ok) << path;
+        EXPECT_EQ(r.status, 200) << path;
+        return r.body;
+    }
+    // A live flight with a position; the server threads read the table under the mutex.
+    void PlaceFlight(int slot, const std::string& modes, const std::string& flightid,
+                     const std::string& lat, const std::string& lon) {
+        std::scoped_lock lock(stationmutex);
+        Tflight& f = PlaceTarget(*table, slot, modes);
+        f.flightid = flightid;
+        f.lat = lat;
+        f.lon = lon;
+        f.latf = std::stof(lat);
+        f.lonf = std::stof(lon);
+        f.box = "0000";
+    }
+    // The flight in `slot` has news for the clients of the first server.
+    void MarkUpdated(int slot) {
+        std::scoped_lock lock(stationmutex);
+        table->flights[static_cast<std::size_t>(slot)].freshhttp1 = true;
     }
     std::unique_ptr<FlightTable> table = NewTable();
     std::mutex stationmutex;
@@ -53,20 +93,75 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contenttype.rfind("text/plain", 0), 0u);
-    EXPECT_EQ(r.body, "DLH4AB:::3C6586:50.1:10.2:::::::0000\n");
+    EXPECT_EQ(r.body, kFirstLine);
     // Updates only: the flight went to this client and is not repeated.
     EXPECT_EQ(HttpGet(base + "/req=pw").body, "nosend");
 }
 
 TEST_F(DataServerTest, PositionWithoutPasswordPathStillReachesTheListener) {
-    const auto r =
-        HttpGet(base + "/some/other/path?gpsid=car_unit_7&gpslat=53.55&gpslong=9.99&gpsalt=12");
+    const auto r = HttpGet(base + Concat({"/some/other/path?", kPositionQuery}));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "nosend");
-    EXPECT_EQ(listener.Receive(1000),
-              "\xFA\xCF"
-              "CAR:UNIT:GPS:7:53.55:9.99:12:::0:::9990&");
+    EXPECT_EQ(listener.Receive(1000), kPositionDatagram);
     EXPECT_TRUE(table->flights[3].freshhttp1);
+}
+
+// One request can report a position and fetch the list; `nosend=1` leaves out the list only.
+TEST_F(DataServerTest, PositionIsForwardedWithAndWithoutTheList) {
+    EXPECT_EQ(Get(Concat({"/req=pw?", kPositionQuery})), kFirstLine);
+    EXPECT_EQ(listener.Receive(1000), kPositionDatagram);
+    MarkUpdated(3);
+    EXPECT_EQ(Get(Concat({"/req=pw?nosend=1&", kPositionQuery})), "nosend");
+    EXPECT_EQ(listener.Receive(1000), kPositionDatagram);
+}
+
+TEST_F(DataServerTest, ListsTheLiveFlightsInSlotOrder) {
+    PlaceFlight(7, "400A1B", "TEST12", "20.5", "30.5");
+    EXPECT_EQ(Get("/req=pw"), Concat({kFirstLine, kSecondLine}));
+    EXPECT_EQ(Get("/req=pw"), "nosend");
+    MarkUpdated(7);
+    EXPECT_EQ(Get("/req=pw"), kSecondLine);
+    MarkUpdated(3);
+    MarkUpdated(7);
+    {
+        std::scoped_lock lock(stationmutex);
+        table->flights[3].deleted = true;
+    }
+    EXPECT_EQ(Get("/req=pw"), kSecondLine);
+}
+
+// The area reaches alt * 1.3 / 1.852 / 60 degrees to the north and south: about 0.01 for
+// 1 km and 1.17 for 100 km.
+TEST_F(DataServerTest, AreaOfInterestPicksTheFlights) {
+    PlaceFlight(7, "400A1B", "TEST12", "20.5", "30.5");
+    EXPECT_EQ(Get("/req=pw?lat=50&lon=10&alt=1"), "nosend");
+    EXPECT_EQ(Get("/req=pw?lat=50&lon=10&alt=100"), kFirstLine);
+    // The flight outside the area was not taken, so its update is still to come.
+    EXPECT_EQ(Get("/req=pw"), kSecondLine);
+    // A centre that is not a number names no area.
+    MarkUpdated(3);
+    MarkUpdated(7);
+    EXPECT_EQ(Get("/req=pw?lat=abc&lon=10&alt=100"), Concat({kFirstLine, kSecondLine}));
+}
+
+TEST_F(DataServerTest, PasswordChangeCountsFromTheNextRequest) {
+    settings.options.serverpwd = "other";
+    server.SetOptions(settings.options);
+    EXPECT_EQ(Get("/req=pw"), "nosend");
+    EXPECT_EQ(Get("/req=other"), kFirstLine);
+}
+
+TEST_F(DataServerTest, RestartsOnTheSamePortWithNewSettings) {
+    EXPECT_EQ(Get("/req=pw"), kFirstLine);
+    const int port = server.port();
+    settings.port = port;
+    settings.options = DataServerOptions{1, false, "other"};
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(Get("/req=pw"), "nosend");
+    // Not only updates any more: the flight is listed every time.
+    EXPECT_EQ(Get("/req=other"), kFirstLine);
+    EXPECT_EQ(Get("/req=other"), kFirstLine);
 }
 
 TEST_F(DataServerTest, OddRequestsAreAnsweredAndTheServerKeepsServing) {
@@ -90,11 +185,8 @@
     EXPECT_TRUE(huge.ok);
     EXPECT_NE(huge.status, 200);
     EXPECT_EQ(listener.Receive(50), std::nullopt);  // gpslat without gpslong: no datagram
-    {
-        std::scoped_lock lock(stationmutex);  // the server threads read the table under it
-        table->flights[3].freshhttp1 = true;
-    }
-    EXPECT_EQ(HttpGet(base + "/req=pw").body.substr(0, 7), "DLH4AB:");
+    MarkUpdated(3);
+    EXPECT_EQ(Get("/req=pw"), kFirstLine);
 }
 
 TEST_F(DataServerTest, SlowAndHalfOpenClientsDoNotBlockOthers) {
@@ -107,17 +199,15 @@
     const auto r = HttpGet(base + "/req=pw", 5000);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body.substr(0, 7), "DLH4AB:");
+    EXPECT_EQ(r.body, kFirstLine);
     EXPECT_LT(waited, std::chrono::seconds(3));  // the stalled ones time out after 0.5 s
 }
 
 // Clients that trickle their request a byte at a time can't hold the serving threads: each
 // request must arrive whole within the request time-out.
 TEST_F(DataServerTest, TricklingClientsAreCutOffAndOthersAreServed) {
-    server.Stop();
     settings.limits.threads = 2;
-    ASSERT_TRUE(server.Start(settings));
-    base = "http://127.0.0.1:" + std::to_string(server.port());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::atomic<bool> stop{false};
     std::vector<std::thread> tricklers;
     for (int i = 0; i < 4; ++i) {
@@ -138,7 +228,7 @@
     stop = true;
     for (auto& t : tricklers) t.join();
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body.substr(0, 7), "DLH4AB:");
+    EXPECT_EQ(r.body, kFirstLine);
 }
 
 // Beyond the cap, a connection is closed at once instead of waiting behind the others;
@@ -174,13 +264,13 @@
     DataServerSettings s = settings;
     s.options.server = 2;
     ASSERT_TRUE(second.Start(s));
-    const std::string base2 = "http://127.0.0.1:" + std::to_string(second.port());
-    EXPECT_EQ(HttpGet(base + "/req=pw").body.substr(0, 7), "DLH4AB:");
-    EXPECT_EQ(HttpGet(base2 + "/req=pw").body.substr(0, 7), "DLH4AB:");
+    const std::string base2 = BaseUrl(second);
+    EXPECT_EQ(Get("/req=pw"), kFirstLine);
+    EXPECT_EQ(HttpGet(base2 + "/req=pw").body, kFirstLine);
     EXPECT_EQ(HttpGet(base2 + "/req=pw").body, "nosend");
     s.options.updatesonly = false;
     second.SetOptions(s.options);
-    EXPECT_EQ(HttpGet(base2 + "/req=pw").body.substr(0, 7), "DLH4AB:");
+    EXPECT_EQ(HttpGet(base2 + "/req=pw").body, kFirstLine);
 }
 
 // The UI thread changes the table under the station mutex while clients read it; the
@@ -204,6 +294,18 @@
     for (int i = 0; i < 40; ++i) {
         const auto r = HttpGet(base + "/req=pw?nopos=1");
         if (r.status == 200) ++answered;
+        if (r.body == "nosend") continue;
+        // A pass of the UI thread gives every flight the same latitude, so a list with two
+        // of them was read in the middle of a pass.
+        std::set<std::string> latitudes;
+        FieldReader lines(r.body, '\n');
+        for (auto line = lines.Next(); !line.empty(); line = lines.Next()) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 12) << line;
+            FieldReader fields(line);
+            for (int k = 0; k < 4; ++k) fields.Next();  // flightid, reg, icaotype, modes
+            latitudes.insert(std::string(fields.Next()));
+        }
+        EXPECT_EQ(latitudes.size(), 1u) << r.body;
     }
     stop = true;
     ui.join();
